Rework how this code builds the grade, stage and level items. Today a grade item's text and its code sit in two separate sequences that are matched by index, both when the leading blank is added and when a chosen item is turned back into its code. The stage range, the title lookup and the number-dash-title form are also written out more than once. Each grade's code should stay with its text, and each of those rules should be stated once. The items, their order and the codes returned must stay exactly as they are.

The grade items are built in two steps at present. GradeTextItems walks s.core.kvt.GradeCodes and keeps only the texts, so the code behind each text is dropped at once. GradeItems and GradeCodeOfItem both need that code again, and they recover it by fetching GradeCodes a second time and using the same index k in both sequences.

That works only because GradeTextItems pushes exactly one text for each code, in the same order. Nothing in the types says so; a comment in GradeItems does, with "items[k] belongs to codes[k]". If somebody later skips a code or sorts the texts, GradeItems puts blanks on the wrong grades and GradeCodeOfItem returns the wrong code. Both would still compile, and codes[k] would still be a valid access as long as there are no more texts than codes.

The stage and level functions have a milder form of the same problem. StageItems and AssignedItems each spell out the range 1 to 7 and the lookup site.ConsequenceTable[static_cast<std::size_t>(stage)][0]. StageItems and LevelItems each spell out the number, the dash and the title. The remark that row 0 is not listed stands only in StageItems, although AssignedItems depends on the same fact.

For the grades I want a small pair, ListedGrade, which holds the code and the text. GradesInOrder makes one pair for each code in GradeCodes, and GradesForWindow takes those pairs and adds the blanks. TextsOf reduces the pairs to plain strings only at the point where a public function returns them. The blank rule then reads grade.code directly, and GradeCodeOfItem returns the code of the very pair whose text matched.

An assertion that both sequences have equal length would be the smaller step. It would catch a skipped code, but not a changed order, and the reader would still have to carry the index rule in mind. Returning the pairs from GradeItems would be more direct still, but the callers take a vector of strings from it, so its return type has to stay. The pair therefore remains local to this source file, in an unnamed namespace.

The blank condition needs care, because I turn it into an early return. Today padOneDigit is true when GradeCodes holds 'A' and ModSetActive is false. GradesForWindow returns the plain pairs when GradeCodes does not hold 'A' or ModSetActive is true, which is the exact negation. The digit test keeps its bounds, '1' to '9' inclusive, so the codes 'K' and 'A' get no blank in either version.

Take GradeCodes "K9A" with ModSetActive false, and assume that GradeTextOf gives "Kindergarten", "9th" and "10th", as its header suggests. The present lines build those three texts, find '9' at index 1 and produce "Kindergarten", " 9th" and "10th". The new lines build the pairs 'K' with "Kindergarten", '9' with "9th" and 'A' with "10th". They then put the blank on the pair whose code is '9', so the strings and their order are the same.

The lookup gives the same answers on that input. For " 9th" the present code matches items[1] and returns codes[1], which is '9'; the new code matches the second pair and returns its own code, also '9'. For "9th" without the blank both versions find no match and return '\0', because whole texts are compared in both. If two codes share one text, the loop still runs in the order of GradeCodes and stops at the first match, so the comment above GradeCodeOfItem stays true.

For the stages I name the two ends of the range, kFirstListedStage and kLastListedStage, and put the column lookup into ListedStageTitle. The remark about the table's rows moves to those constants, where it covers both functions that use them. AssignedItems keeps its own text form, with a blank before and after the number, and it still leaves out untitled stages. I do not fold it into StageItems, since the two differ in both form and filter, and a shared function with two switches would be harder to read than two short loops.

DashedItem holds the form that stages and levels share. With the title "Warning" in row 1, StageItems gives "1-Warning" before and after, while AssignedItems gives " 1 Warning". If row 2 has an empty title, StageItems still lists "2-", and AssignedItems still goes from stage 1 to stage 3 without renumbering.

The loops count in std::size_t from now on, which makes the casts unnecessary. std::to_string has an overload for unsigned types and prints the same digits for these small values. LevelItems can then run to site.LevelTitles.size() instead of a literal 4. LevelTitles is a std::array of five strings, so the last level is still 4 and the list still starts at 0.

The introductory comment says that a chosen item leads back to its code by position, which stops being true, so I reword it. I also include cstddef for std::size_t and utility for std::move, because TextsOf moves the texts out of its own copy of the pairs. GradeCodeOfItem still builds the whole list on every call, with one GradeTextOf call for each code as before, so I claim no gain in speed. The aim is only to tie code and text together.

Since the results must not move, tests should pin the results and not the new helpers. One test should use "K9A" with ModSetActive both off and on, compare all the strings from GradeItems, and pass each of them back through GradeCodeOfItem. Another should give two grades the same text and expect the earlier code. A third should leave stage 2 untitled and compare the full output of StageItems and AssignedItems, and LevelItems should be checked for five items numbered 0 to 4. All of these hold with the present code too, which makes them a fair check of the rework.

@@ -1,12 +1,15 @@
 /*
  * Builds the text items the groups window lists, and makes two passes over the student records for
- * the ethnic codes. The grade items keep the order of GradeCodes, one item a code, so a chosen
- * item leads back to its code by position. The ethnic functions go through ChangeEveryStudent,
- * where the callback's result decides whether a record is written.
+ * the ethnic codes. The grade items keep the order of GradeCodes, one item a code, and each text
+ * stays paired with its code until the items are handed out, so a chosen item leads back to its
+ * code. The ethnic functions go through ChangeEveryStudent, where the callback's result decides
+ * whether a record is written.
  */
 #include "groups/GroupLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/lookup/GradeText.h"
 #include "core/services/Text.h"
@@ -16,6 +19,49 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// A grade as a list shows it, its code beside its text.
+struct ListedGrade {
+  char code;
+  std::string text;
+};
+
+// The grades in the order of GradeCodes, one a code, with their plain texts.
+std::vector<ListedGrade> GradesInOrder(const ProgramState& s) {
+  std::vector<ListedGrade> grades;
+  for (char code : s.core.kvt.GradeCodes) grades.push_back({code, GradeTextOf(s, std::string(1, code))});
+  return grades;
+}
+
+// The same grades with the texts of the groups window. The code decides the blank, not the text:
+// with codes "9A" the text of "9" is led by a blank and that of "A" is not.
+std::vector<ListedGrade> GradesForWindow(const ProgramState& s) {
+  std::vector<ListedGrade> grades = GradesInOrder(s);
+  if (!HoldsChar(s.core.kvt.GradeCodes, 'A') || s.core.sharing.ModSetActive) return grades;
+  for (ListedGrade& grade : grades)
+    if (grade.code >= '1' && grade.code <= '9') grade.text = " " + grade.text;
+  return grades;
+}
+
+std::vector<std::string> TextsOf(std::vector<ListedGrade> grades) {
+  std::vector<std::string> texts;
+  for (ListedGrade& grade : grades) texts.push_back(std::move(grade.text));
+  return texts;
+}
+
+// The stage number is the row's index in ConsequenceTable, so the table must reach the last of
+// these rows; row 0 is not listed.
+constexpr std::size_t kFirstListedStage = 1;
+constexpr std::size_t kLastListedStage = 7;
+
+const std::string& ListedStageTitle(const SiteTables& site, std::size_t stage) { return site.ConsequenceTable[stage][0]; }
+
+// The form stages and levels share: "1-" + title.
+std::string DashedItem(std::size_t number, const std::string& title) { return std::to_string(number) + "-" + title; }
+
+}  // namespace
 
 std::vector<std::string> StaffCodeItems(const StaffRows& rows) {
   std::vector<std::string> items;
@@ -29,43 +75,31 @@
 }
 
 std::vector<std::string> GradeTextItems(const ProgramState& s) {
-  std::vector<std::string> items;
-  for (char code : s.core.kvt.GradeCodes) items.push_back(GradeTextOf(s, std::string(1, code)));
-  return items;
+  return TextsOf(GradesInOrder(s));
 }
 
 std::vector<std::string> GradeItems(const ProgramState& s) {
-  const std::string& codes = s.core.kvt.GradeCodes;
-  const bool padOneDigit = HoldsChar(codes, 'A') && !s.core.sharing.ModSetActive;
-  std::vector<std::string> items = GradeTextItems(s);
-  // items[k] belongs to codes[k], so the code decides the blank, not the text: with codes "9A" the
-  // item of "9" is led by a blank and that of "A" is not.
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (padOneDigit && codes[k] >= '1' && codes[k] <= '9') items[k] = " " + items[k];
-  return items;
+  return TextsOf(GradesForWindow(s));
 }
 
 // Builds the window's items again and compares whole texts, so item must come with its leading
 // blank if it was listed with one. Of two codes with the same text the first is returned.
 char GradeCodeOfItem(const ProgramState& s, const std::string& item) {
-  const std::string& codes = s.core.kvt.GradeCodes;
-  const std::vector<std::string> items = GradeItems(s);
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (items[k] == item) return codes[k];
+  for (const ListedGrade& grade : GradesForWindow(s))
+    if (grade.text == item) return grade.code;
   return '\0';
 }
 
 std::vector<std::string> StageItems(const SiteTables& site) {
   std::vector<std::string> items;
-  // The stage number is the row's index, so the table must reach row 7; row 0 is not listed.
-  for (int stage = 1; stage <= 7; ++stage) items.push_back(std::to_string(stage) + "-" + site.ConsequenceTable[static_cast<std::size_t>(stage)][0]);
+  for (std::size_t stage = kFirstListedStage; stage <= kLastListedStage; ++stage) items.push_back(DashedItem(stage, ListedStageTitle(site, stage)));
   return items;
 }
 
 std::vector<std::string> AssignedItems(const SiteTables& site) {
   std::vector<std::string> items;
-  for (int stage = 1; stage <= 7; ++stage) {
-    const std::string& title = site.ConsequenceTable[static_cast<std::size_t>(stage)][0];
+  for (std::size_t stage = kFirstListedStage; stage <= kLastListedStage; ++stage) {
+    const std::string& title = ListedStageTitle(site, stage);
     // Stages keep their own numbers: with stage 2 untitled the items run 1, 3, 4. The digit stands
     // at index 1, behind the blank.
     if (!title.empty()) items.push_back(" " + std::to_string(stage) + " " + title);
@@ -75,7 +109,7 @@
 
 std::vector<std::string> LevelItems(const SiteTables& site) {
   std::vector<std::string> items;
-  for (int level = 0; level <= 4; ++level) items.push_back(std::to_string(level) + "-" + site.LevelTitles[static_cast<std::size_t>(level)]);
+  for (std::size_t level = 0; level < site.LevelTitles.size(); ++level) items.push_back(DashedItem(level, site.LevelTitles[level]));
   return items;
 }
 
